In the number box tests, every row of the typed-text table spells out a value type, a minimum and a maximum, although the eleven rows use just three such combinations. The typed text and the expected result, which are what a reader compares, sit behind that repetition. The conversion test then sets the same wide limits again by hand. Please have each combination stated once under a readable name and applied to the box in one way by both tests. All inputs, limits and expected values must stay exactly as they are.

The table in TypedTextBecomesTheValueOnReturn has eleven rows, and each one starts with a NumValueType and two limits. Only three combinations occur: Integer from -1e30 to 1e30 in four rows, Integer from 0 to 100 in two rows, and Float from 0 to 1e8 in five rows. The loop then unpacks those three fields into SetValueType, SetMin and SetMax. ConvertTextToValueIsTheValueTheTextWouldGive sets the limits -1e30 and 1e30 once more with its own pair of calls.

This costs readability more than anything else. A row is there to say that a certain typed text gives a certain value and a certain shown text, and those three items come after the setup. Someone reading the row for "250" has to pick 0 and 100 out of a line of numbers to see why 100 is expected. Someone adding a row has to copy the limits correctly, and a slip in a literal such as 1e30 would be easy to miss because it would probably still pass.

I want the type and its limits to travel together, so I introduce a small aggregate, NumberKind, with three constants: kWideInteger, kBoundedInteger and kBoundedFloat. The names follow the enumerators and say whether the limits matter to the row. The fixture gets a Configure function that applies a NumberKind to the box, so the table loop and the conversion test share the same three setter calls.

I considered splitting the table into one table per combination, which would also remove the repeated columns. However, the loop body would then need to be shared among three tables, and the comment about refused separators covers both Integer and Float rows, so it would have to be split or repeated. Naming only the number 1e30 would be a smaller step, but each row would still carry three setup fields. Keeping one table with one named setup field per row leaves the row order and that comment as they are.

The order of the setter calls deserves care, because a setter for a limit or a type may clamp or rewrite the current value. Configure therefore calls SetValueType, then SetMin, then SetMax, which is the order the loop uses now. SetValue(7), SelectAll, the typing and Return still follow it. Each row thus takes the box through the same sequence of calls, including the transition from the state that the previous row left behind.

The conversion test differs slightly. Today it sets only the two limits before SetValue(3), and with Configure(kWideInteger) it also sets the type to Integer first. A NumberBox starts as Integer, so this states the type the box already has. The test still switches to Float afterwards and to Integer later. I deliberately do not use kBoundedFloat there, since its limits of 0 and 1e8 would narrow the range under which the Float conversions are checked.

Two inputs show that the meaning is kept. For "250", the row now carries Integer, 0 and 100. The box is set to 7, the text is replaced, and Return must give the value 100 and the text "100". With kBoundedInteger the box receives the same 0 and 100, and the row expects the same 100 and "100". For "12.5" in the conversion test, the Float check expects 12.5 with limits of -1e30 and 1e30 both before and after, because SetValueType changes the type and Configure has already set those limits.

The expectations themselves pin the result down, so no new check is needed: every row keeps its typed text, value and shown text, and the two EXPECT lines in the loop stay. SCOPED_TRACE still names the typed text, so a failing row is identified as before. What I have to verify by reading is that each row refers to the constant that matches its former literals, especially the separator rows, where "12.9" and "3,0" are wide Integer cases while "17,5" and "1,612.50" are Float cases.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A value type with the limits the box keeps its value between.
+struct NumberKind {
+    NumValueType type;
+    double min, max;
+};
+
+constexpr NumberKind kWideInteger{NumValueType::Integer, -1e30, 1e30};
+constexpr NumberKind kBoundedInteger{NumValueType::Integer, 0, 100};
+constexpr NumberKind kBoundedFloat{NumValueType::Float, 0, 1e8};
+
 struct NumberForm : ::testing::Test {
     Form form;
     NumberBox* box = new NumberBox(&form);
@@ -30,36 +40,40 @@
         other->SetParent(&form);
         box->SetFocus();
     }
+
+    // Gives the box the value type and the limits of `kind`.
+    void Configure(const NumberKind& kind) {
+        box->SetValueType(kind.type);
+        box->SetMin(kind.min);
+        box->SetMax(kind.max);
+    }
 };
 
 TEST_F(NumberForm, TypedTextBecomesTheValueOnReturn) {
     struct Case {
-        NumValueType type;
-        double min, max;
+        NumberKind kind;
         QString typed;
         double value;
         QString text;
     };
     const Case cases[] = {
-        {NumValueType::Integer, -1e30, 1e30, "12", 12, "12"},
-        {NumValueType::Integer, -1e30, 1e30, "-12", -12, "-12"},
-        {NumValueType::Integer, 0, 100, "250", 100, "100"},          // clamped
-        {NumValueType::Integer, 0, 100, "-5", 0, "0"},
-        {NumValueType::Float, 0, 1e8, "12.5", 12.5, "12.5"},
-        {NumValueType::Float, 0, 1e8, "1.255", 1.26, "1.26"},        // two decimals, as shown
-        {NumValueType::Float, 0, 1e8, "-", 7, "7"},                  // no number: the value stays
+        {kWideInteger, "12", 12, "12"},
+        {kWideInteger, "-12", -12, "-12"},
+        {kBoundedInteger, "250", 100, "100"},    // clamped
+        {kBoundedInteger, "-5", 0, "0"},
+        {kBoundedFloat, "12.5", 12.5, "12.5"},
+        {kBoundedFloat, "1.255", 1.26, "1.26"},  // two decimals, as shown
+        {kBoundedFloat, "-", 7, "7"},            // no number: the value stays
         // A comma, or a point in a whole number, is not dropped: the text is refused,
         // and the value and the text stay as they are.
-        {NumValueType::Integer, -1e30, 1e30, "12.9", 7, "12.9"},
-        {NumValueType::Float, 0, 1e8, "17,5", 7, "17,5"},
-        {NumValueType::Float, 0, 1e8, "1,612.50", 7, "1,612.50"},
-        {NumValueType::Integer, -1e30, 1e30, "3,0", 7, "3,0"},
+        {kWideInteger, "12.9", 7, "12.9"},
+        {kBoundedFloat, "17,5", 7, "17,5"},
+        {kBoundedFloat, "1,612.50", 7, "1,612.50"},
+        {kWideInteger, "3,0", 7, "3,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        box->SetValueType(c.type);
-        box->SetMin(c.min);
-        box->SetMax(c.max);
+        Configure(c.kind);
         box->SetValue(7);
         box->SelectAll();
         Type(form, c.typed);
@@ -94,8 +108,7 @@
 }
 
 TEST_F(NumberForm, ConvertTextToValueIsTheValueTheTextWouldGive) {
-    box->SetMin(-1e30);
-    box->SetMax(1e30);
+    Configure(kWideInteger);
     box->SetValue(3);
     box->SetValueType(NumValueType::Float);
     EXPECT_DOUBLE_EQ(box->ConvertTextToValue("12.5"), 12.5);
